The timed-run tests check the clock captions and the stop frame, but none of them asks how many seconds are left, although the session answers that question for callers outside the window. A wrong answer would go unnoticed here. Please cover the time left:

- before a run, while it counts down and once it has stopped
- across a pause
- for zero and negative lengths
- when the length changes mid-run
- after a restart
- after a continue that follows an end or a finished run
- while the window's thread is held

Existing checks stay as they are, and the program itself does not change.

The fixture reads a run through what the operator sees and what goes to the pump: the three clock captions and the command frames. The program also has a third view of a run. `PumpSession::timedRunSecondsLeft()` passes on the run timer's own answer, which is nothing while the clock timer is off, and otherwise the length in minutes times 60 less the elapsed time. The broker side is meant to use that call, so a wrong value there reaches someone who has no captions to compare it with.

The captions cannot stand in for that value. They change only on a tick, while the time left is worked out at the moment somebody asks. They also say nothing about the length, so a length that is changed mid-run leaves them as they were although the time left jumps. The stop frame does depend on the length, but it shows only the final moment and nothing about the value on the way there.

I add a small reader to the fixture, `secondsLeft()`, which asks the session held by the harness and returns its `std::optional<double>` untouched. Keeping the optional matters, because "no run is being timed" and "zero seconds left" are different answers, and a helper that turned nothing into 0 would hide a mix-up between them. The alternative is to build a `RunTimer` directly on a manual timer and ask it. I prefer the session, because that is the call outside users make, and because the run-length box and the menu actions then take part in the test as they do for an operator.

The plain countdown comes first. Before any run the answer is nothing, and it is still nothing once 1.5 minutes is typed, since a length alone starts no timer. After the start it is 90, after 30 seconds it is 60, and after 59 more it is 1. The next second sends the stop, and the answer is nothing again. Checking the frames at that point ties the end of the countdown to the stop itself, so the two cannot drift apart by a second unseen.

The pause needs its own case because two things can go wrong in it. With a length of one minute and 20 seconds run, 40 are left. During the pause the answer has to be nothing, both at once and 15 seconds later. After the continue it has to be 40 again, whereas a timer that counted the paused seconds would say 25. Ten more seconds then give 30, which shows that the countdown really goes on and is not merely restored.

Zero and negative lengths are accepted answers in the box, and they stop on the first tick. Until that tick the run is being timed, so there is a value to report: 0 for a length of 0, and -180 for a length of -3 minutes. I pin these as they are and do not expect a clamp at zero, because the subtraction in the run timer has none, and a test here should describe the program as it stands.

A length set mid-run is where the value moves without any time passing. With two minutes set and 90 seconds run, 30 are left. Typing 3 makes it 90 immediately, and typing 1 makes it -30, since a 60-second run is then half a minute overdue. Typing `abc` is refused, so -30 stays. The following tick sends the overdue stop, and the answer becomes nothing.

Start and continue differ in the count they run from, and the time left shows that at once, before any caption moves. With five minutes set and 42 seconds run, 258 are left, and a second start brings the answer back to 300. The case of a continue after an end looks odd but is consistent: the end clears the length and keeps the count, so with 12 seconds run the answer is 0 less 12, which is -12. A continue after a finished 30-second run starts a whole new run, so it reports 30.

The held window is the sharpest example of why this value deserves its own check. At present that test moves the clock by 11 seconds with no tick, lets the late tick fire, and then expects 21 on the captions. Nothing is asked between the stall and the late tick. With the new lines the captions are first seen still at 10, and the time left is already 9, from a 30-second length and 21 seconds of real time. An answer derived from the captions or from a count of ticks would say 20 there.

I compare with `EXPECT_EQ` on exact doubles. Every length I use comes out as a whole number of seconds: 1.5 and 0.5 minutes are exact in binary, and the others are integers. The scripted clock moves in whole seconds in these cases, so the subtraction gives exact results and a tolerance would only blur a failure. I keep away from a length such as 1.01 minutes, where the product with 60 need not be exact, and from asking in the middle of a second.

For the same reason I leave out a pause in the middle of a second. How the run timer treats the lost fraction in its count is decided in its implementation, which I would have to check before fixing a number to it. The cases here rest on whole seconds, where the count before and after a pause is not in doubt.

Only test code is involved. The fixture needs `<optional>` for the new return type, so I include it directly and do not lean on the harness header to bring it in. The new cases sit beside the ones they extend: the countdown, pause and zero-length cases before the stop table, the mid-run case before the pause test, and the start and continue cases before the test of a pause with no run. What each test should pin down is the value at the moment of the action, before the next tick has a chance to hide a mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     }
     return shown;
   }
+  // Seconds until the stop falls due, as the session tells callers outside the window; nothing
+  // while no run is being timed.
+  std::optional<double> secondsLeft() const { return f.session->timedRunSecondsLeft(); }
   // Command frames written so far; the status polls are no commands.
   Frames frames() const { return f.eventDetails(pump::EventKind::Command); }
   // Frames written from now on.
@@ -142,6 +146,48 @@
   EXPECT_FALSE(f.runClockTimer.enabled());
 }
 
+TEST_F(TimedRun, TimeLeftCountsDownToTheStop) {
+  EXPECT_FALSE(secondsLeft().has_value()) << "no run yet";
+  setLength("1.5");
+  EXPECT_FALSE(secondsLeft().has_value()) << "a length alone times nothing";
+  w.startTimedRun();
+  EXPECT_EQ(secondsLeft(), 90.0);
+  seconds(30);
+  EXPECT_EQ(secondsLeft(), 60.0);
+  seconds(59);
+  EXPECT_EQ(secondsLeft(), 1.0);
+  seconds(1);
+  EXPECT_EQ(frames(), (Frames{kRun, kStop}));
+  EXPECT_FALSE(secondsLeft().has_value()) << "the run is over";
+}
+
+TEST_F(TimedRun, TimeLeftIsNotToldWhilePausedAndGoesOnFromThere) {
+  setLength("1");
+  w.startTimedRun();
+  seconds(20);
+  EXPECT_EQ(secondsLeft(), 40.0);
+  w.pauseTimedRun();
+  EXPECT_FALSE(secondsLeft().has_value());
+  seconds(15);
+  EXPECT_FALSE(secondsLeft().has_value());
+  w.continueTimedRun();
+  EXPECT_EQ(secondsLeft(), 40.0) << "the paused seconds are not counted";
+  seconds(10);
+  EXPECT_EQ(secondsLeft(), 30.0);
+}
+
+TEST_F(TimedRun, ZeroOrNegativeLengthIsDueFromTheStart) {
+  // The stop waits for the first tick; until then the time left is the length as typed.
+  setLength("0");
+  w.startTimedRun();
+  EXPECT_EQ(secondsLeft(), 0.0);
+  seconds(1);
+  EXPECT_FALSE(secondsLeft().has_value());
+  setLength("-3");
+  w.startTimedRun();
+  EXPECT_EQ(secondsLeft(), -180.0);
+}
+
 // A row gives the answer typed, the second at which the stop goes out, and the clock captions left
 // at that stop.
 struct StopCase {
@@ -222,6 +268,21 @@
   EXPECT_EQ(frames(), (Frames{kRun, kStop}));
 }
 
+TEST_F(TimedRun, TimeLeftFollowsALengthSetMidRun) {
+  setLength("2");
+  w.startTimedRun();
+  seconds(90);
+  EXPECT_EQ(secondsLeft(), 30.0);
+  setLength("3");
+  EXPECT_EQ(secondsLeft(), 90.0);
+  setLength("1");
+  EXPECT_EQ(secondsLeft(), -30.0) << "overdue until the next tick";
+  setLength("abc");
+  EXPECT_EQ(secondsLeft(), -30.0) << "a refused answer changes nothing";
+  seconds(1);
+  EXPECT_FALSE(secondsLeft().has_value());
+}
+
 TEST_F(TimedRun, PauseAndContinueKeepTheCount) {
   setLength("5");
   w.startTimedRun();
@@ -341,6 +402,29 @@
   EXPECT_EQ(clock(), (Clock{"0", "0", "13"})) << "captions move while hidden";
   EXPECT_FALSE(clockShown());
   EXPECT_FALSE(f.runClockTimer.enabled());
+}
+
+TEST_F(TimedRun, TimeLeftAfterARestartAndAfterAnEnd) {
+  setLength("5");
+  w.startTimedRun();
+  seconds(42);
+  EXPECT_EQ(secondsLeft(), 258.0);
+  w.startTimedRun();
+  EXPECT_EQ(secondsLeft(), 300.0) << "counted afresh before any tick";
+  seconds(12);
+  w.endTimedRun();
+  EXPECT_FALSE(secondsLeft().has_value());
+  // End clears the length but keeps the count of 12 s, so the continued run is overdue by it.
+  w.continueTimedRun();
+  EXPECT_EQ(secondsLeft(), -12.0);
+}
+
+TEST_F(TimedRun, ContinueAfterFinishHasTheWholeLengthLeft) {
+  setLength("0.5");
+  w.startTimedRun();
+  seconds(30);
+  w.continueTimedRun();
+  EXPECT_EQ(secondsLeft(), 30.0);
 }
 
 TEST_F(TimedRun, PauseWithNoRunSendsTheStopFrameAndChangesNothingElse) {
@@ -479,6 +563,8 @@
   // The scripted clock moves 11 s with no tick; the late tick then shows 21, the real time
   // elapsed, not a count of ticks.
   f.clock.stall(11'000);  // the window's thread is held: no tick
+  EXPECT_EQ(clock(), (Clock{"0", "0", "10"}));
+  EXPECT_EQ(secondsLeft(), 9.0) << "the time left needs no tick to be right";
   f.clock.advance(0);     // the late tick shows the real time
   EXPECT_EQ(clock(), (Clock{"0", "0", "21"}));
   seconds(8);
